A SECTION statement whose BASEADDRESS, LENGTH or BANKNUMBER value is a bad expression gets two messages for one mistake: the expression error, then a message that the same parameter is missing, although the source plainly gives it. The false message can also take the place of a true one, because at most one missing parameter is reported per statement. A parameter that is written with a bad value should produce the expression error and should not be called missing. A parameter that really is absent should still be reported, in the present order of length, base address and bank number.

In `fill_section_record`, the flags `base`, `length` and `bank` record which parameters the statement has supplied. Each flag is set only in the branch that stores the value, and that branch runs after `evaluate` has succeeded. When `evaluate` returns an error, the loop reports `kMsgExpression` and continues, so the flag stays false. The checks after the loop then treat a parameter with a bad value exactly like one that was never written. The present comment even says that a missing-parameter message can follow the expression error.

Take `BASEADDRESS:nosuch LENGTH:0x4000 BANKNUMBER:1`, where `nosuch` is not defined, so evaluating it fails. Today the loop reports `kMsgExpression`, `length` and `bank` become true, and `base` stays false. The final chain therefore adds `kMsgMissingBaseAddress`, and the user is told to supply a base address that is already on the line. With the flag set as soon as the name is recognised, the statement gives `kMsgExpression` alone.

The second effect is worse than the extra message. The final chain is an `if`/`else if`, so it reports one missing parameter at most. For `LENGTH:nosuch BASEADDRESS:0x4000`, the bank number really is absent. Today the messages are `kMsgExpression` and `kMsgMissingBankLength`, and the missing bank number is not mentioned until the length is corrected. Once `LENGTH` counts as given, the chain moves past it and reports `kMsgMissingBankNumber`, which is the second real mistake on the line.

The cause is that one flag answers two questions: whether the parameter was written, and whether its value was usable. Only the first question matters to the missing-parameter check, because the second already has its own message. So I recognise the name before the evaluation, set the flag there, and keep a pointer to the field that the value belongs to. After a successful evaluation the value goes through that pointer. I rename the flags to `base_given`, `length_given` and `bank_given` so that their meaning is clear at the final checks.

A simpler alternative is to remember that some expression failed and skip the missing-parameter checks altogether. That removes the false message, but it also hides parameters that really are absent, as in the second example. Setting the flags inside the error branch would work, but it would repeat the three name comparisons there and in the storing branch. Looking up the name once, before the evaluation, keeps a single list of names and serves both outcomes.

Several behaviours have to stay as they are. An unknown parameter name leaves the pointer null, so its value is still evaluated, a bad one still gives `kMsgExpression`, and a good one is ignored. Values are still cut to 16 bits, so `0x12345` is stored as `0x2345`. A name without a colon and a value is dropped before this point, so it still counts as missing. When a parameter is given twice and the second value is bad, the field keeps the first value, as it does now, and I word the comment to say so.

One input deserves a note. In `LENGTH: BASEADDRESS:0x4000 BANKNUMBER:1`, `read_word` does not stop at a colon, so the value of `LENGTH` is the text `BASEADDRESS:0x4000`, which should fail to evaluate. Today the follow-up message names the length; afterwards it names the base address. The expression error still comes first, and the base address was indeed never read as a parameter of its own, so I accept that. Splitting values at a colon would change how the statement is read, which is a separate question.

Tests should compare the whole list of messages, since the fault is an extra or a wrong one. One case per parameter with a bad value and the other two good should give `kMsgExpression` only. `LENGTH:nosuch BASEADDRESS:0x4000` should give `kMsgExpression` followed by `kMsgMissingBankNumber`. A statement with no parameters should still report `kMsgMissingBankLength` alone, and a statement with three good values should give no message and store all three. Any existing test that expects the doubled messages would need checking, because it would pin the fault itself.

@@ -58,8 +58,9 @@
 
 // "BASEADDRESS:e LENGTH:e BANKNUMBER:e" in any order and case.
 void fill_section_record(AsmContext& context, SectionEntry& entry, std::string_view rest) {
-    // A parameter given twice keeps its last value.
-    bool base = false, length = false, bank = false;
+    // A parameter given twice keeps its last good value. The flags tell which parameters the
+    // statement names with a value, good or bad.
+    bool base_given = false, length_given = false, bank_given = false;
     size_t pos = 0;
     std::string word, colon, value;
     for (;;) {
@@ -73,35 +74,37 @@
             pos = after_word;
             continue;
         }
-        // A bad value leaves its flag unset, so a missing-parameter message can follow the
-        // expression error.
+        // The parameter counts as given before its value is evaluated, so a bad value is not
+        // reported as a missing parameter too.
+        std::string parameter = to_upper(word);
+        uint16_t* field = nullptr;
+        if (parameter == "BASEADDRESS") {
+            field = &entry.base_address;
+            base_given = true;
+        } else if (parameter == "LENGTH") {
+            field = &entry.length;
+            length_given = true;
+        } else if (parameter == "BANKNUMBER") {
+            field = &entry.bank_number;
+            bank_given = true;
+        }
+        // A bad value leaves the field as it was.
         ExprResult result_value = evaluate(context, value);
         if (result_value.error) {
             context.error(kMsgExpression);
             continue;
         }
-        // Truncated to 16 bits: 0x12345 is stored as 0x2345.
-        auto field = static_cast<uint16_t>(result_value.value);
-        std::string parameter = to_upper(word);
-        // An unknown parameter name is evaluated and then ignored.
-        if (parameter == "BASEADDRESS") {
-            entry.base_address = field;
-            base = true;
-        } else if (parameter == "LENGTH") {
-            entry.length = field;
-            length = true;
-        } else if (parameter == "BANKNUMBER") {
-            entry.bank_number = field;
-            bank = true;
-        }
+        // Truncated to 16 bits: 0x12345 is stored as 0x2345. An unknown parameter name has no
+        // field, so its value is evaluated and then ignored.
+        if (field) *field = static_cast<uint16_t>(result_value.value);
     }
     // Only the first missing parameter is reported, checked in the order length, base address,
-    // bank number.
-    if (!length)
+    // bank number. One with a bad value is passed over, so it cannot hide one that is absent.
+    if (!length_given)
         context.error(kMsgMissingBankLength);
-    else if (!base)
+    else if (!base_given)
         context.error(kMsgMissingBaseAddress);
-    else if (!bank)
+    else if (!bank_given)
         context.error(kMsgMissingBankNumber);
 }
 
